tf_sign can sign an update list, but it cannot say whether a list that is already signed is still good. The only command that judges a list is `sign`, which needs the private key and writes a new signature file. Whoever publishes the list needs a `tf_sign check PUBLIC LIST [PACKAGE]` command. It should use only the public key as printed by `tf_sign public`, judge LIST and its LIST.sig as the program would today, and show the entry and the days left. When a package is given, it should also confirm that the package matches the listed checksum. `sign` keeps its behaviour and messages.

The tool's only judgement of a list sits inside `sign`. It calls `checkUpdateList` with the signature it has just made, the public half of the private key and today's UTC date, and it refuses to save a signature unless the verdict is `Good`. That is the right check at signing time, but it answers only one question: may this signature be written now?

A list ages after it is signed. The header of `checkUpdateList` says that the list is refused from its expiry date on, so a list that passes on the day of signing fails later without a byte changing. A list can also be altered after signing, or end up beside the wrong `.sig` file. At present the only part of this that the tool can notice is the expiry, by running `sign` again, which needs the private key and, if the list still passes, replaces the very signature file in question.

So I want a command that takes only public material and writes nothing. `check PUBLIC LIST [PACKAGE]` fits the existing shape of `main`, where each command is matched by name and argument count. PUBLIC is the base64 text itself, not a file, because that is what the tool prints and what the `-DTF_UPDATE_PUBLIC_KEY` setting takes. The person checking can therefore paste exactly the value that went into the build.

The judgement itself must stay in `checkUpdateList`. I could verify the signature with `verifyEd25519` and read the entry with `readUpdateList`, which would let me report several faults at once. But that would be a second set of rules beside the program's own, and the answer is only useful if it is the program's answer. Calling the same function with the stored signature keeps the two together.

The messages for the verdicts are the next question. They are written as a `switch` in the middle of `sign`, and each refusing case returns through `fail`. The new command needs the same explanations, so I move them into `refusal`, which returns the text, or an empty string for `Good`. `sign` then passes any non-empty text to `fail` at the same point, before `saveFileSafely`. Its texts and its exit status of 1 stay the same, and a refused list still gets no new signature file.

I keep `refusal` as a `switch` without a `default`, as the present code has it, so a compiler that warns about unhandled enumerators can still point here if `ListVerdict` grows. The wording suits both commands. "The signature does not verify" is as true of a stored signature as of a fresh one, and the advice to give the list another `<Expires>` date is what the publisher has to do in either case.

The public key needs care, because `checkUpdateList` does not look at the signature when it is given no key. If a mistyped argument decoded to an empty array and went straight through, the command could call a list good without having checked its signature. `publicKeyFromText` therefore returns an empty array for anything unusable, and `check` stops on that before it reads a file.

Decoding alone is not strict enough to catch typing mistakes, since `QByteArray::fromBase64` skips characters outside the alphabet. I compare the re-encoded bytes with the given text instead. A 32-byte key is 44 characters of base64 including one `=` at the end. If that `=` is lost in copying, the remaining 43 characters still decode to 32 bytes, but encoding them again gives 44 characters, so the text is refused. This is stricter than it has to be, but the tool prints the full form, and the comparison does not depend on a particular Qt version. Keys that `isUnsafeEd25519Key` rejects get the same message.

The optional package closes the other gap between a list and what it describes. The entry carries a SHA-256, and a list can be correctly signed while naming the checksum of a different build. `Sha256` from `Crypto.h` already does the hashing, so `packageChecksum` only has to feed it. I read the file in pieces of 1 MiB, because a package can be large and there is no reason to hold it in memory. A failed read gives -1, which must not pass for the end of the file, so only a final count of 0 yields a checksum.

The header says that `hexResult` is lower case, while the list's `sha256` is described only as hex. I lower the listed value before comparing, so a list written with capital digits is not reported as a mismatch. The program's own comparison after a download probably ignores case as well, but that still has to be checked. On a real mismatch the message shows both checksums, so it is easy to see whether the list or the file is the stale one.

An omitted package and an empty one must differ. A release script may expand an unset variable into an empty argument, and treating that as "no package given" would skip the comparison silently. I pass a pointer that is null only when there is no fourth argument, so an empty path goes to `packageChecksum`, fails to open and ends with status 1.

Take `tf_sign check KEY list.xml`, with KEY standing for the printed key, and a list that expires on 2025-06-10. Under the present lines no command matches, so `main` prints the usage text and returns 2 whatever state the list is in. With the new command on 2025-06-09 the verdict is `Good`, and the output gives the version, the expiry date and "days left: 1", with status 0. On 2025-06-10 the verdict is `Expired`, and the command prints "list.xml expired on 2025-06-10; give it a later <Expires> date" with status 1. The count is never below 1 for a good list, because a good list expires after today.

Both commands have to read a list, and `check` also reads a signature, so a small `readFile` does the open and `readAll` that `sign` does now. `sign` uses it with the same "cannot read" message. I leave its treatment of errors as it is, since a short read of either file in `check` would leave bytes that should not verify. The usage text and the comment at the top have to name the new command too, because they are the tool's only help.

A test should sign a list with a fresh key and then expect status 0 from `check` with the printed public key. Changing one byte of the list, or using the public key of another pair, should give status 1 and the signature message. A missing `.sig` file, a key without its final `=` and an empty package argument should each give status 1 as well. A matching package should pass, with the listed checksum in either case, and a package with one changed byte should fail. Finally, the signature file should have the same bytes before and after every `check`, and an expired list given to `sign` should still produce today's message and no signature file.

@@ -1,6 +1,9 @@
 // tf_sign keypair PRIVATE.pem   make a key; prints the public key for -DTF_UPDATE_PUBLIC_KEY
 // tf_sign public PRIVATE.pem    print that public key again
 // tf_sign sign PRIVATE.pem LIST write LIST.sig, once LIST reads as the program would take it
+// tf_sign check PUBLIC LIST [PACKAGE]
+//                               say whether a program built with PUBLIC takes LIST and LIST.sig
+//                               today, and whether PACKAGE has the checksum LIST gives
 #include "Crypto.h"
 #include "SafeSave.h"
 #include "VersionCheck.h"
@@ -28,6 +31,42 @@
 {
     std::fprintf(stderr, "tf_sign: %s\n", qPrintable(text));
     return 1;
+}
+
+bool readFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return true;
+}
+
+// The raw key behind the base64 text that keypair and public print; empty for any other text.
+// fromBase64 skips characters it does not know, so the text must equal its own re-encoding.
+QByteArray publicKeyFromText(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    const QByteArray raw = QByteArray::fromBase64(encoded);
+    if (raw.toBase64() != encoded || raw.size() != 32 || isUnsafeEd25519Key(raw))
+        return QByteArray();
+    return raw;
+}
+
+// Lower-case hex SHA-256 of the file, read in pieces because a package may be large; empty when
+// the file cannot be opened or a read fails.
+QString packageChecksum(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    Sha256 hash;
+    hash.reset();
+    QByteArray piece(1024 * 1024, '\0');
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        hash.addData(piece.constData(), got);
+    return got == 0 ? QString::fromLatin1(hash.hexResult()) : QString();
 }
 
 // Returns a null Key when the file cannot be opened, does not parse as a PEM private key, or holds
@@ -125,6 +164,31 @@
     return 0;
 }
 
+// Why the program would refuse the list, worded for whoever writes it; empty for a Good verdict.
+QString refusal(const CheckedList &checked, const QString &listPath)
+{
+    switch (checked.verdict) {
+    case ListVerdict::Good:
+        break;
+    case ListVerdict::Expired:
+        return QStringLiteral("%1 expired on %2; give it a later <Expires> date")
+            .arg(listPath, checked.entry.expires);
+    case ListVerdict::ExpiresTooLate:
+        return QStringLiteral("%1 expires on %2, more than %3 days from today; give it an earlier "
+                              "<Expires> date")
+            .arg(listPath, checked.entry.expires)
+            .arg(MaxListLifeDays);
+    case ListVerdict::BadSignature:
+        return QStringLiteral("the signature does not verify");
+    case ListVerdict::Unreadable:
+        return QStringLiteral("the program would not read %1: it needs one Tickforge entry under "
+                              "VelornTool with Version, URL, URLEN, SHA256 (64 hex digits) and "
+                              "Expires (YYYY-MM-DD), none of them twice")
+            .arg(listPath);
+    }
+    return QString();
+}
+
 // Signs the raw bytes of LIST, then judges the list with that signature and today's UTC date
 // exactly as the program would; LIST.sig is written only on a Good verdict.
 int sign(const QString &keyPath, const QString &listPath)
@@ -134,10 +198,9 @@
         return fail(QStringLiteral("%1 is not an Ed25519 private key").arg(keyPath));
     if (!isSafe(key.get()))
         return unsafeKey(keyPath);
-    QFile listFile(listPath);
-    if (!listFile.open(QIODevice::ReadOnly))
+    QByteArray list;
+    if (!readFile(listPath, &list))
         return fail(QStringLiteral("cannot read %1").arg(listPath));
-    const QByteArray list = listFile.readAll();
 
     // size goes in as the buffer length and comes back as the length written; an Ed25519 signature
     // fills all 64 bytes.
@@ -157,31 +220,53 @@
         checkUpdateList(list, signatureFile, publicKey(key.get()), QDateTime::currentDateTimeUtc().date());
     // Every verdict but Good returns before anything is written, so a refused list gets no new
     // .sig file.
-    switch (checked.verdict) {
-    case ListVerdict::Good:
-        break;
-    case ListVerdict::Expired:
-        return fail(QStringLiteral("%1 expired on %2; give it a later <Expires> date")
-                        .arg(listPath, checked.entry.expires));
-    case ListVerdict::ExpiresTooLate:
-        return fail(QStringLiteral("%1 expires on %2, more than %3 days from today; give it an earlier "
-                                   "<Expires> date")
-                        .arg(listPath, checked.entry.expires)
-                        .arg(MaxListLifeDays));
-    case ListVerdict::BadSignature:
-        return fail(QStringLiteral("the signature does not verify"));
-    case ListVerdict::Unreadable:
-        return fail(QStringLiteral("the program would not read %1: it needs one Tickforge entry under "
-                                   "VelornTool with Version, URL, URLEN, SHA256 (64 hex digits) and "
-                                   "Expires (YYYY-MM-DD), none of them twice")
-                        .arg(listPath));
-    }
+    const QString refused = refusal(checked, listPath);
+    if (!refused.isEmpty())
+        return fail(refused);
     QString reason;
     // On failure saveFileSafely fills reason, which is shown after the file name.
     if (!saveFileSafely(listPath + QLatin1String(".sig"), signatureFile, &reason))
         return fail(QStringLiteral("cannot write %1.sig: %2").arg(listPath, reason));
     std::printf("signed %s: version %s, expires %s\n", qPrintable(listPath),
                 qPrintable(checked.entry.version), qPrintable(checked.entry.expires));
+    return 0;
+}
+
+// Judges LIST and the LIST.sig beside it as a program built with this public key would today, then
+// the package against the checksum in LIST; packagePath is null when none was given. Writes no file.
+int check(const QString &publicText, const QString &listPath, const QString *packagePath)
+{
+    // checkUpdateList does not look at the signature without a key, so an unusable one ends here.
+    const QByteArray open = publicKeyFromText(publicText);
+    if (open.isEmpty())
+        return fail(QStringLiteral("%1 is not a public key as 'tf_sign public' prints it").arg(publicText));
+    QByteArray list;
+    if (!readFile(listPath, &list))
+        return fail(QStringLiteral("cannot read %1").arg(listPath));
+    QByteArray signatureFile;
+    if (!readFile(listPath + QLatin1String(".sig"), &signatureFile))
+        return fail(QStringLiteral("cannot read %1.sig").arg(listPath));
+
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const CheckedList checked = checkUpdateList(list, signatureFile, open, today);
+    const QString refused = refusal(checked, listPath);
+    if (!refused.isEmpty())
+        return fail(refused);
+    if (packagePath) {
+        const QString checksum = packageChecksum(*packagePath);
+        if (checksum.isEmpty())
+            return fail(QStringLiteral("cannot read %1").arg(*packagePath));
+        // The list may give its hex digits in either case.
+        if (checked.entry.sha256.toLower() != checksum)
+            return fail(QStringLiteral("%1 has SHA-256 %2, but %3 gives %4")
+                            .arg(*packagePath, checksum, listPath, checked.entry.sha256));
+    }
+    const QDate expires = QDate::fromString(checked.entry.expires, Qt::ISODate);
+    std::printf("good %s: version %s, expires %s, days left: %lld\n", qPrintable(listPath),
+                qPrintable(checked.entry.version), qPrintable(checked.entry.expires),
+                static_cast<long long>(today.daysTo(expires)));
+    std::printf("URL %s\nURLEN %s\nSHA256 %s\n", qPrintable(checked.entry.url),
+                qPrintable(checked.entry.urlEn), qPrintable(checked.entry.sha256));
     return 0;
 }
 
@@ -200,7 +285,11 @@
         return printPublic(arguments.at(1));
     if (command == QLatin1String("sign") && arguments.size() == 3)
         return sign(arguments.at(1), arguments.at(2));
+    // An empty PACKAGE still counts as given, so it is refused rather than skipped.
+    if (command == QLatin1String("check") && (arguments.size() == 3 || arguments.size() == 4))
+        return check(arguments.at(1), arguments.at(2), arguments.size() == 4 ? &arguments.at(3) : nullptr);
     // Status 2 for wrong usage keeps it apart from status 1, which every refused command returns.
-    std::fprintf(stderr, "usage: tf_sign keypair PRIVATE.pem | public PRIVATE.pem | sign PRIVATE.pem LIST\n");
+    std::fprintf(stderr, "usage: tf_sign keypair PRIVATE.pem | public PRIVATE.pem | sign PRIVATE.pem LIST | "
+                         "check PUBLIC LIST [PACKAGE]\n");
     return 2;
 }
